The number-reading fuzz target covers only texts with a decimal point. The library also reads and writes numbers with a decimal comma, and it converts typed texts between the two notations, but the target tests none of that. It also cannot tell a whole-number text that was rejected from one that really says 0.

Hold the decimal comma to the same strtod comparison and exact round trip as the point. Check that converting between notations keeps the number, and that unreadable typed text is kept as typed. Rejected whole numbers must be distinguishable from zero. All existing checks stay.

The target compares tavrin::parseDecimal with strtod, and it compares tavrin::parseWholeNumber with strtoll. The first comparison uses the default notation, because neither parseDecimal call passes a decimal point. The header declares that argument on every function that reads or writes a decimal number, and it gives the comma rules in some detail: either separator is accepted, and grouping is never read. Those rules are easy to get slightly wrong, and at present no input to this target reaches them.

The whole-number side has a different weakness. referenceWhole returns 0 for an empty text, for a text with other characters and for an out-of-range value, and it also returns 0 for the text "0". parseWholeNumber does the same by contract, so the comparison cannot see whether a text was read or refused. If the library began to accept "abc" as zero, the check would still pass. readWholeNumber returns an optional and makes the distinction, so the reference should return an optional too. The old comparison then survives as value_or(0).

For the comma I keep strtod as the judge and change only what it is given. When the decimal point is a comma, referenceDecimal turns each comma in the trimmed text into a point before the character filter and the strtod call. This matches the header's rule, because both separators then mean the same thing and a second one stops strtod early. A comma locale set through setlocale would be the obvious alternative, but it depends on the locales installed on the machine. Such a locale would also normally refuse the point, which the library accepts.

Take the text "1,5". Today both parseDecimal calls use the point, so they give the fallbacks 1.5 and -2.5, the reference is empty, and nothing more is learned. With the change, that result still holds for the point. For the comma, the reference sees "1.5" and gives 1.5, so both parseDecimal calls must return 1.5. The first result equals its own fallback, which shows why the second fallback has to stay: it returns 1.5 instead of -2.5 and proves that the text was read.

The text "1.054,5" tests the opposite direction. In comma mode the reference turns it into "1.054.5", strtod stops after "1.054", and the end pointer does not reach the end of the string, so the reference is empty. The library must therefore refuse it, as its header says. In point mode the comma fails the character filter as it does now, so that side of the check is not loosened.

I move the decimal checks into a helper that takes the decimal point, and checkText runs it once for the point and once for the comma. Taking the notation from one of the fuzz bytes would be cheaper per run, but it would change the meaning of every input already saved for this target, and each text would be tried in one notation only. Running both keeps the raw bytes as the text. The helper also checks readDecimal directly, since its empty result states a rejection without the detour through fallbacks.

The conversions belong in the same helper, because the reference already knows whether the text reads. If it does not, plainNumberText must return it unchanged. If it does, the converted text must read with a point as the same bits, and localNumberText must bring it back to a text that reads as the same bits in the given notation. For a readable typed text I compare values and not spelling, because the header does not promise that blanks or a leading plus sign survive. I also leave localNumberText alone on unreadable texts, where the header's wording is less clear to me.

For numbers that the calculator writes, I can be stricter, because inputText has one defined form. Given the double 1.037, the present lines check that its text "1.037" reads back exactly. The new lines also expect "1,037" from inputText with a comma, and they require that it contains no point, contains a comma or an exponent, and reads back to the same bits. localNumberText must turn the first text into the second, and plainNumberText must turn it back. These checks stay inside the isfinite branch, since NaN and the infinities have no decimal text to convert.

Comparing bits instead of values matters here as it did before. Negative zero must keep its sign through the comma as well, and == would not notice if it were lost. Overflow needs no special case: strtod returns infinity for "1e400", and the header promises the same for both notations. For whole numbers, ERANGE now gives an empty reference, which matches the rule that values outside the signed 64-bit range read as nothing.

The new expectations rest on the header's contract, not on the implementation, so a failure would point either to a library bug or to a comment that promises too much. The cost is moderate: each text goes through the decimal checks twice, and an input of at least eight bytes now has three texts to check instead of two. The opening comment of the file has to mention both notations, and std::replace needs the algorithm header. Nothing outside the target has to change.

@@ -3,13 +3,16 @@
 // behaviour", every text is checked against the C library's own reader: a
 // text the grammar takes (blanks around, one sign, digits with at most one
 // point, an exponent) must read as strtod reads it, and anything else must
-// give the fallback. And a number the calculator writes into an input must
-// read back as exactly itself.
+// read as nothing and give the fallback. This holds for the decimal point and
+// for the decimal comma, where a comma or a point separates the decimals. And
+// a number the calculator writes into an input must read back as exactly
+// itself, in either notation and after a change from one to the other.
 
 #include "fuzz_values.h"
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -31,9 +34,13 @@
 
 // What strtod makes of the text, when it takes all of it and the text holds
 // only the characters of the decimal grammar (which leaves out the hex
-// floats, "inf" and "nan" that strtod also knows).
-std::optional<double> referenceDecimal(std::string_view text) {
-    const std::string s = trimmed(text);
+// floats, "inf" and "nan" that strtod also knows). With a decimal comma,
+// strtod gets a point for every comma: "1,5" and "1.5" then read alike, and
+// "1.054,5" fails on its second separator.
+std::optional<double> referenceDecimal(std::string_view text, char decimalPoint) {
+    std::string s = trimmed(text);
+    if (decimalPoint == ',')
+        std::replace(s.begin(), s.end(), ',', '.');
     if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
@@ -43,29 +50,57 @@
     return value;
 }
 
-std::int64_t referenceWhole(std::string_view text) {
+// What strtoll makes of the text, or nothing when the text is not a whole
+// number or its value is out of range.
+std::optional<std::int64_t> referenceWhole(std::string_view text) {
     const std::string s = trimmed(text);
     std::size_t digitsFrom = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
     if (s.size() == digitsFrom || s.find_first_not_of("0123456789", digitsFrom) != std::string::npos)
-        return 0;
+        return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(s.c_str(), &end, 10);
-    return errno == ERANGE ? 0 : value;
+    if (errno == ERANGE)
+        return std::nullopt;
+    return value;
 }
 
-void checkText(std::string_view text) {
+void checkDecimal(std::string_view text, char decimalPoint) {
+    const auto expected = referenceDecimal(text, decimalPoint);
+    const auto read = tavrin::readDecimal(text, decimalPoint);
+    FUZZ_CHECK(read.has_value() == expected.has_value());
+    if (expected)
+        FUZZ_CHECK(sameBits(*read, *expected));
+
     // Two different fallbacks tell a text that was rejected from one that
     // happens to read as the fallback.
-    const double first = tavrin::parseDecimal(text, 1.5);
-    const double second = tavrin::parseDecimal(text, -2.5);
+    const double first = tavrin::parseDecimal(text, 1.5, decimalPoint);
+    const double second = tavrin::parseDecimal(text, -2.5, decimalPoint);
     const bool rejected = first == 1.5 && second == -2.5;
-    const auto expected = referenceDecimal(text);
     FUZZ_CHECK(rejected == !expected.has_value());
     if (expected)
         FUZZ_CHECK(sameBits(first, *expected) && sameBits(second, *expected));
 
-    FUZZ_CHECK(tavrin::parseWholeNumber(text) == referenceWhole(text));
+    // Written with a point and back again, a typed number stays the same
+    // number; a text that does not read stays as typed.
+    const std::string plain = tavrin::plainNumberText(std::string(text), decimalPoint);
+    if (!expected) {
+        FUZZ_CHECK(plain == text);
+        return;
+    }
+    const auto kept = tavrin::readDecimal(plain);
+    FUZZ_CHECK(kept && sameBits(*kept, *expected));
+    const auto shown = tavrin::readDecimal(tavrin::localNumberText(plain, decimalPoint), decimalPoint);
+    FUZZ_CHECK(shown && sameBits(*shown, *expected));
+}
+
+void checkText(std::string_view text) {
+    checkDecimal(text, '.');
+    checkDecimal(text, ',');
+
+    const auto whole = referenceWhole(text);
+    FUZZ_CHECK(tavrin::readWholeNumber(text) == whole);
+    FUZZ_CHECK(tavrin::parseWholeNumber(text) == whole.value_or(0));
 }
 
 } // namespace
@@ -79,11 +114,19 @@
         double value = 0.0;
         std::memcpy(&value, bytes, sizeof value);
         const std::string written = tavrin::inputText(value);
+        const std::string withComma = tavrin::inputText(value, ',');
         if (std::isfinite(value)) {
             FUZZ_CHECK(sameBits(tavrin::parseDecimal(written, fuzz::kNaN), value));
             FUZZ_CHECK(written.find_first_of(".e") != std::string::npos);
+            FUZZ_CHECK(sameBits(tavrin::parseDecimal(withComma, fuzz::kNaN, ','), value));
+            FUZZ_CHECK(withComma.find_first_of(",e") != std::string::npos);
+            FUZZ_CHECK(withComma.find('.') == std::string::npos);
+            // The two texts differ in the separator alone.
+            FUZZ_CHECK(tavrin::localNumberText(written, ',') == withComma);
+            FUZZ_CHECK(tavrin::plainNumberText(withComma, ',') == written);
         }
         checkText(written);
+        checkText(withComma);
     }
     return 0;
 }
